The binary half of the one-shot FTP transfer test can pass on damaged transfers. Its 70000 test bytes start over after 65536 bytes, so a transfer that sends the beginning of its first 64 KiB again in place of the tail compares as equal. The bytes also hold no CR LF pair, so a binary upload that wrongly converts CR LF to LF can go unnoticed. Make the test notice both kinds of damage, and check the uniqueness of the test data's 256-byte runs directly. The test should keep covering both transfer types as it does today.

binaryBytes() computes byte i as the low byte of (i * 31) ^ (i >> 8). Its comment promises that a run of 256 that is lost or moved breaks the comparison. That holds only while i >> 8 has a new low byte for each run. At i = 65536 the shifted index reaches 256, whose low byte is 0 again, and the product's low byte depends only on the position inside the run. From there on the sequence is the same as at the start.

Two values show it. Byte 1 is 31, and byte 65537 is also 31. Byte 100 is 28, and byte 65636 is also 28. The last 4464 bytes are therefore an exact copy of the first 4464. A transfer that works in blocks of 64 KiB and reuses the first block for the remainder produces a file equal to the right one. That block size is a common choice, so this is exactly the mistake a payload slightly larger than 64 KiB should catch.

The second gap concerns the transfer type. The comment says that CR, LF and NUL are included, which is true, but CR and LF never stand side by side. Within a run, neighbouring bytes would have to differ by an XOR of 7 while the product advances by 31 modulo 256, and that cannot happen. The boundaries between runs give no pair either. An ASCII upload is visible on the server as CR LF becoming LF, while a lone LF probably arrives unchanged. An upload that used the wrong type could thus pass the payload comparison. A download is less exposed, because the ASCII direction turns LF into CR LF and the payload has plenty of LF.

For the repetition, XORing in i >> 16 as well is tempting, but it is not enough. Every run would still be the same base sequence XORed with one byte, which allows only 256 different runs, while 70000 bytes hold 273 full ones. Run 256 would simply become a copy of run 1. Changing the factor is better: 31 below 65536 and 33 from there on. Since 33 is odd too, each full run still holds every byte value once. Byte 65537 becomes 33 and byte 65636 becomes 228, so the tail no longer matches the start.

For the line ends, I could add a CR LF to the payload. I prefer to upload the small text file as binary and compare the server's copy with the original text. It stands next to the ASCII upload of the same file, so the two expected results show the difference between the types directly, and a failure prints two short lines instead of 70000 bytes. The binary upload gets its own remote name, page-raw.txt, so the check does not depend on how an upload treats an existing file.

The extra upload needs a data connection of its own. The check on passive commands at the end of the test therefore has to expect 5 instead of 4, and its comment has to speak of three uploads. The caller's error text must still be untouched after this call as well, and the existing comparison after the transfers covers that. The comment that says it stays untouched through all four transfers stands on the first transfers and needs the right number too.

The generator deserves a test of its own, because its weakness is invisible in a transfer test that passes. It cuts the data into full runs of 256, expects 256 different values in each, and expects as many different runs as there are runs. With the present formula the second expectation fails, as there are 256 different runs out of 273. With the new factor all 273 differ. It needs no server, so a plain TEST is enough, and QSet does the counting.

The payload's length stays at 70000, and its first 65536 bytes keep their values, so the comment's examples for bytes 0, 1 and 256 remain right. No program code is involved: binary transfers are meant to carry bytes as they are, so the stricter data asks nothing new of the control.

@@ -10,26 +10,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
-// Makes 70000 bytes in which damage is easy to see. As 31 is odd, every full run of 256 holds each
-// byte value once, CR, LF and NUL included.
+// Makes 70000 bytes in which damage is easy to see. As 31 and 33 are odd, every full run of 256
+// holds each byte value once, CR, LF and NUL included. CR and LF never stand side by side, so a
+// converted line end has to be looked for in other data.
 QByteArray binaryBytes() {
     QByteArray bytes;
     for (int i = 0; i < 70000; ++i) {
         // The shifted index makes neighbouring runs differ: byte 0 is 0 and byte 1 is 31, but byte
         // 256, where the product's low byte is 0 again, is 1. A run lost or moved therefore breaks
         // the comparison.
-        bytes += char((i * 31) ^ (i >> 8));
+        // The low byte of the shifted index starts over at 65536, so the factor changes there.
+        // With 31 throughout, the rest would repeat the first bytes, and a transfer that sent its
+        // first block of 64 KiB again would go unseen.
+        const int factor = i < 65536 ? 31 : 33;
+        bytes += char((i * factor) ^ (i >> 8));
     }
     return bytes;
+}
+
+// A run that is sent twice or in the wrong place shows up only if no two runs are alike. The data
+// is checked for that on its own, without a server.
+TEST(RegisterFtpData, BinaryBytesRepeatNoRun) {
+    const QByteArray bytes = binaryBytes();
+    const qsizetype fullRuns = bytes.size() / 256;
+    QSet<QByteArray> runs;
+    for (qsizetype run = 0; run < fullRuns; ++run) {
+        const QByteArray values = bytes.mid(run * 256, 256);
+        EXPECT_EQ(QSet<char>(values.begin(), values.end()).size(), 256) << "run " << run;
+        runs.insert(values);
+    }
+    EXPECT_EQ(runs.size(), fullRuns);
 }
 
 TEST_F(RegisterFtp, OneShotTransfersInBothTransferTypes) {
     const QByteArray bytes = binaryBytes();
     quarntest::writeAll(local.file("data.bin"), bytes);
-    // Stays untouched through all four transfers, as a success doesn't write to the caller's error
+    // Stays untouched through all five transfers, as a success doesn't write to the caller's error
     // text.
     QString error = QStringLiteral("as the caller set it");
     // The remote name is trimmed, so " data.bin " is stored as "data.bin".
@@ -45,6 +65,11 @@
     // ASCII mode turns CR LF into LF on the way up and back again on the way down, so the round
     // trip alone would not show a conversion. The server's copy is compared for that reason.
     quarntest::writeAll(local.file("page.txt"), "line one\r\nline two\r\n");
+    // Sent as binary, the same file keeps its CR LF. The bytes of data.bin can't show that, as they
+    // hold no such pair and a lone LF may pass an ASCII upload unharmed.
+    EXPECT_TRUE(control.FTPPutBinaryFile(server.host(), server.user(), server.password(),
+                                         local.file("page.txt"), "page-raw.txt", error));
+    EXPECT_EQ(quarntest::readAll(server.file("page-raw.txt")), "line one\r\nline two\r\n");
     EXPECT_TRUE(control.FTPPutAsciiFile(server.host(), server.user(), server.password(),
                                         local.file("page.txt"), "page.txt", error));
     EXPECT_EQ(quarntest::readAll(server.file("page.txt")), "line one\nline two\n");
@@ -54,9 +79,9 @@
 
     EXPECT_EQ(error, "as the caller set it");
     EXPECT_TRUE(messages.isEmpty());
-    // Two uploads and two downloads ask for one passive data connection each; which of the two
+    // Three uploads and two downloads ask for one passive data connection each; which of the two
     // commands is used doesn't matter here.
-    EXPECT_EQ(trace.count("> EPSV") + trace.count("> PASV"), 4);
+    EXPECT_EQ(trace.count("> EPSV") + trace.count("> PASV"), 5);
 }
 
 TEST_F(RegisterFtp, OneShotFailuresNameTheirCause) {
